The number checks on the device kind pages need a rewrite. The non-negative and manometer checks take the page's decimal separator but never use it, so a reader would think that "1,5" or "1.5" could be refused depending on the page. The crane, tank and fire engine pages also repeat the same read-compare-refuse steps by hand, and the shared manometer message is written out three times. State the number rules once, without the separator, and have the five pages use them. Order of checks, message texts, focus fields and accepted values must stay the same.

I start with what the present checks do. NonNegative takes a Text and a Separator, reads the text with TryReadNumber, and returns true for a number of at least 0. Separator does not occur in its body. CheckManometers takes the same parameter, only to hand it to NonNegative, where it is dropped.

That parameter misleads the reader. A check that receives the page's separator looks as if it reads the text by that separator, so "1.5" on a page that shows "1,5" would seem to be at risk. TryReadNumber accepts both "," and "." as the decimal sign, so the risk does not exist. Someone who chases a refused value would still have to follow the parameter through two functions to find that out.

The second weakness is repetition. The crane page declares an optional for the flow, tests it for being empty, compares its value, and then does the same for the washer diameter. The tank and fire engine pages write out their own versions of the read and the refusal. The text "Неверно указано значение манометра" stands in CheckManometers, in the crane check and in the tank check, so a correction to it has to be made in three places.

Simply deleting the Separator parameter would cure the first weakness and leave the second. The opposite repair, making NonNegative respect Separator, would be wrong: a text with the other decimal sign passes today and would begin to be refused. The rewrite therefore has to keep TryReadNumber as the only reader and gather the comparisons around it.

I want a small local class, TNumberChecks, that takes the fields in the order of the calls and keeps the first refusal. Its methods name the three rules in use: Readable for any number, NonNegative for a number of at least 0, and Positive for a number above 0. Manometer is NonNegative with the shared message. Refused returns the kept refusal or an empty TDeviceCheck, which is what a Verify has to return.

I also consider a table of rules, one row per field, walked by a loop. The crane page does not fit it well. Its flow can give two different messages, only the second of them carries a focus field, and the second rule applies only while ConsumptionOn is set. A row would need two messages, a condition and a focus that belongs to one message only. With calls, the condition stays an ordinary if, and the order of the statements is the order of the checks.

The first refusal must win, and this has to live in one place. The private Test method returns at once when m_refused already holds something, so later fields are neither read nor able to replace it. This also makes the crane sequence safe. When the flow is unreadable, Readable refuses it, and the Positive call that follows for the same text does nothing, so the message about the unreadable flow stands.

Test treats text that is no number exactly like a number that the rule turns down: both give the message passed in. That matches the present NonNegative, which returns false in both cases, and it matches the plain TryReadNumber tests on the other fields. The crane comparisons are written as "refused when at most 0", while Positive is written as "accepted when above 0". TryReadNumber yields only finite numbers, so these two conditions are exact complements and no value changes sides.

The first example is a crane with ConsumptionOn set, Flow "0" and WasherDiameter "abc". Today flow holds 0, the test for an empty optional passes, and the comparison with 0 returns "При включенном кране расход должен быть больше 0" with CraneFlowField, before the diameter is read. With the new code, Readable accepts 0, Positive refuses it with the same text and the same field, and the call for the diameter returns without reading "abc". With ConsumptionOn cleared, the Positive call is not made, and both versions go on to refuse "abc" with "Неверно указан диаметр дроссельной шайбы" and no focus field.

The second example is a tank with BypassFeed cleared, FeedFlow "12", AddPressure "x" and Manometer "-1". Today the else branch reads "12" and accepts it, the text "x" is not looked at, and NonNegative turns -1 down with "Неверно указано значение манометра". The new code takes the same branch with Readable, passes over "x" for the same reason, and Manometer gives the same message, again without a focus field. If the manometer text is "1,5" or "1.5" instead, both versions let the page through.

The fire engine needs some care, because its texts differ from the others. Its manometer message is "Неверно указаны показания манометра", so it has to call NonNegative with that text rather than the shared Manometer method. Its added pressure message ends with a space. That space looks like a slip, but the text reaches the caller as it is, and this task is not about wording, so I keep it. Its volume goes through Readable, because a negative volume passes the check today.

For the pump and the reducer only the last statement changes. Both now chain Manometer for Manometer1 and then for Manometer2. The old condition stopped at the first failing text as well, and since both fields give the same message without a focus, the result is equal whichever of them is wrong. The placement refusals above these statements still come first.

The Separator member of the pages stays, since it is a public part of the shared base and the code that builds the pages probably sets it. The checks just stop passing it along. TNumberChecks goes into the unnamed namespace, so nothing outside can come to depend on it. Refused returns by value, which lets a page build the object, chain the calls and return the result in one expression without keeping a reference to a temporary.

The tests should pin down order and focus more than single values, because that is where a rewrite of this kind can slip. TDeviceCheckFailure compares both Message and Focus, so one equality covers both. Useful cases are a crane with an unreadable flow while consumption is on, which must give the unreadable text without a focus, and a page with two wrong fields, which must report the earlier one. A manometer at "0" must pass, and one at "-1" must be refused. Running the same manometer text under two different Separator values would confirm that the separator has no effect.

@@ -26,22 +26,53 @@
     return {QString::fromUtf8(message), QString::fromLatin1(focus)};
 }
 
-bool NonNegative(const QString& Text, QChar Separator)
-{
-    // Text that is no number counts as refused, the same as a negative value.
-    const std::optional<double> v = TryReadNumber(Text);
-    return v && *v >= 0;
-}
-
-// The two manometers of pumps and reducers.
-TDeviceCheck CheckManometers(const QString& First, const QString& Second, QChar Separator)
-{
-    // Both manometer readings must be numbers of at least 0. The first check that fails gives the
-    // same message for either field.
-    if (!NonNegative(First, Separator) || !NonNegative(Second, Separator))
-        return Refusal("Неверно указано значение манометра");
-    return std::nullopt;
-}
+// Checks the number fields of a page in the order of the calls and keeps the first refusal; the
+// fields after it are not read. TryReadNumber takes both "," and "." as the decimal sign, so the
+// page's Separator has no part in the checks.
+class TNumberChecks {
+public:
+    // Any number passes, a negative one too.
+    TNumberChecks& Readable(const QString& Text, const char* Message, const char* Focus = "")
+    {
+        return Test([](double v) { return v == v; }, Text, Message, Focus);
+    }
+
+    // A number of at least 0 passes.
+    TNumberChecks& NonNegative(const QString& Text, const char* Message)
+    {
+        return Test([](double v) { return v >= 0; }, Text, Message, "");
+    }
+
+    // A number above 0 passes.
+    TNumberChecks& Positive(const QString& Text, const char* Message, const char* Focus)
+    {
+        return Test([](double v) { return v > 0; }, Text, Message, Focus);
+    }
+
+    // A manometer reading, with the message that the pages share.
+    TNumberChecks& Manometer(const QString& Text)
+    {
+        return NonNegative(Text, "Неверно указано значение манометра");
+    }
+
+    // The first refusal, or none.
+    TDeviceCheck Refused() const { return m_refused; }
+
+private:
+    TNumberChecks& Test(bool (*Accepts)(double), const QString& Text, const char* Message,
+                        const char* Focus)
+    {
+        if (m_refused)
+            return *this;
+        // Text that is no number is refused the same way as a number that Accepts turns down.
+        const std::optional<double> v = TryReadNumber(Text);
+        if (!v || !Accepts(*v))
+            m_refused = Refusal(Message, Focus);
+        return *this;
+    }
+
+    TDeviceCheck m_refused;
+};
 
 } // namespace
 
@@ -105,7 +136,7 @@
         return Refusal("Неправильно указано направление напора для насоса,\r\nустановленного в поверхностный "
                        "узел.\r\nИзмените положение насоса или направление напора");
     }
-    return CheckManometers(Manometer1, Manometer2, Separator);
+    return TNumberChecks().Manometer(Manometer1).Manometer(Manometer2).Refused();
 }
 
 void TPumpValues::Write(TDevice& Device) const
@@ -132,7 +163,7 @@
     // The test is exact equality with the pipe's stored ends. A position only near an end passes.
     if (Place.Position == Place.PipeBegin || Place.Position == Place.PipeEnd)
         return Refusal("Не допускает располагать редуктор на конце трубы или в сопряжении выработок");
-    return CheckManometers(Manometer1, Manometer2, Separator);
+    return TNumberChecks().Manometer(Manometer1).Manometer(Manometer2).Refused();
 }
 
 void TReducerValues::Write(TDevice& Device) const
@@ -160,21 +191,17 @@
 {
     // The flow must be readable even while consumption is off. A value of 0 or less is refused
     // only when consumption is on, and then the focus goes to the flow edit.
-    const std::optional<double> flow = TryReadNumber(Flow);
-    if (!flow)
-        return Refusal("Неверно указан расход воды на потребителе");
-    if (ConsumptionOn && *flow <= 0)
-        return Refusal("При включенном кране расход должен быть больше 0", CraneFlowField);
+    TNumberChecks checks;
+    checks.Readable(Flow, "Неверно указан расход воды на потребителе");
+    if (ConsumptionOn)
+        checks.Positive(Flow, "При включенном кране расход должен быть больше 0", CraneFlowField);
     // The washer diameter follows the same rule: it must always be a number, and it must be
     // positive only when a washer is installed.
-    const std::optional<double> diameter = TryReadNumber(WasherDiameter);
-    if (!diameter)
-        return Refusal("Неверно указан диаметр дроссельной шайбы");
-    if (WasherInstalled && *diameter <= 0)
-        return Refusal("Диаметр дроссельной шайбы должен быть больше 0", CraneDiameterField);
-    if (!NonNegative(Manometer, Separator))
-        return Refusal("Неверно указано значение манометра");
-    return std::nullopt;
+    checks.Readable(WasherDiameter, "Неверно указан диаметр дроссельной шайбы");
+    if (WasherInstalled)
+        checks.Positive(WasherDiameter, "Диаметр дроссельной шайбы должен быть больше 0",
+                        CraneDiameterField);
+    return checks.Manometer(Manometer).Refused();
 }
 
 void TCraneValues::Write(TDevice& Device) const
@@ -197,15 +224,12 @@
 {
     // Only the field that bypass feeding selects is checked. Write likewise stores only that one,
     // so the hidden field's text can stay unreadable.
-    if (BypassFeed) {
-        if (!TryReadNumber(AddPressure))
-            return Refusal("Неверно указано дополнительное давление", TankAddPressureField);
-    } else if (!TryReadNumber(FeedFlow)) {
-        return Refusal("Неверно указана величина подпитки", TankFeedFlowField);
-    }
-    if (!NonNegative(Manometer, Separator))
-        return Refusal("Неверно указано значение манометра");
-    return std::nullopt;
+    TNumberChecks checks;
+    if (BypassFeed)
+        checks.Readable(AddPressure, "Неверно указано дополнительное давление", TankAddPressureField);
+    else
+        checks.Readable(FeedFlow, "Неверно указана величина подпитки", TankFeedFlowField);
+    return checks.Manometer(Manometer).Refused();
 }
 
 void TTankValues::Write(TDevice& Device) const
@@ -230,13 +254,11 @@
 {
     // The volume only has to be a number. A negative volume passes here and is raised to 0 when
     // written.
-    if (!TryReadNumber(Volume))
-        return Refusal("Не указан объем воды в машине");
-    if (!NonNegative(AddPressure, Separator))
-        return Refusal("Неверно указано дополнительное давление ");
-    if (!NonNegative(Manometer, Separator))
-        return Refusal("Неверно указаны показания манометра");
-    return std::nullopt;
+    return TNumberChecks()
+        .Readable(Volume, "Не указан объем воды в машине")
+        .NonNegative(AddPressure, "Неверно указано дополнительное давление ")
+        .NonNegative(Manometer, "Неверно указаны показания манометра")
+        .Refused();
 }
 
 void TFireMachineValues::Write(TDevice& Device) const
